"Esegui" picks between two generators, but the rules that tell them apart are spread through `DrawDial` as conditions on one flag, some negated and some not. A change to one generator's rules is therefore easy to get wrong. The plot window has a similar weakness: it should appear only once a command's run is open, yet nothing enforces this, and "Load.." shows it first. Please state each generator's rules in one place, and have the plot window shown from an open run in every drawing command. What gets drawn, refused, told to the user and returned must stay the same.

`DrawDial` has to decide four things about a dial: which generator draws it, whether that generator needs a valid Qibla place, whether it will draw anything, and which service to start. Today the first answer is a local bool named `universal`, and the other three are worked out from it where they are needed, as `!universal || run.in().qibla.ticked()`, `universal || !HoldsTransformedLevelPlane(run)` and `universal ? run.services.Piana_Esegui : run.services.GraficaDiretta`.

Each expression is correct, but the reader has to rebuild the rule from it every time. The first condition really means that the general generator always takes the Qibla place while the universal one takes it only for the curve. The second means that only the general generator can refuse the dial. The comments carry this knowledge, and the code carries it as a flag with changing polarity. Someone who changes what one generator needs has to find every use of the flag and get its sense right.

The second weakness is the plot window. `ShowPlotWindow` takes the `Session`, and its comment says the window appears once the run is open, so that a refused place shows nothing. Nothing in that signature asks for a run. `cmdStati_Click` in fact calls it before it constructs its `RunContext`. This does no harm there, because the run is opened with `WithoutPlace` and a bad latitude does not stop it, but it contradicts the stated rule and is a poor example for the next command.

I name the choice with a small enum, `DialGenerator`, with the values `Universal` and `General`, and give each question its own function. `GeneratorOfDial` chooses, `TakesQiblaPlace` says whether the Qibla place is needed, `WillDraw` says whether a drawing will come, and `RunGenerator` starts the service. Each comment then sits on the function whose rule it explains, and `DrawDial` reads as the sequence of steps it performs.

I considered a class hierarchy with one object per generator, but two generators with a one-line difference per question do not justify it. I also considered a struct of precomputed answers, filled once at the top. That would be wrong here, because `HoldsTransformedLevelPlane` is more than a query: it ends the transformed state when the boxes hold a new dial. Computing it early would let a run that is then refused for its Qibla place change that state first.

For this reason the order inside `DrawDial` stays exactly as it is. The generator is chosen from the record, the Qibla place is checked, the window is shown, and only then is `WillDraw` asked. Its comment says that it can end the transformed state and must wait until the run can no longer be refused, so that nobody moves it up for tidiness.

For the window, `RunContext` already offers `showPlotWindow()`, documented as showing the plot window that the user may have closed. Calling it directly makes the rule structural, since a command cannot call it without having a run. The local helper that takes the session then has no purpose and goes. `cmdEqui_Click`, `cmdPlot_Click` and `punto_Click` already have a run in hand at that point, so only the call itself differs.

In `cmdStati_Click` the run lives inside the lambda given to `Attempt`, so the show moves in there, after the run is constructed and before `CaricaMondo` starts. The window still appears before the file is read, and therefore still appears when the file cannot be read. The list and "Plot" are still enabled after the `Attempt`. The one difference is that an error raised by showing the window would now probably be contained by `Attempt` instead of ending the handler. I accept that, because enabling those two controls regardless of failure is what the handler is for.

"Esegui" and "Grafica analitica" both end by scrolling the plot to the origin through `app.frmIX.daZoza1`. I put that in `BringOriginIntoView`, which uses the run's `plot`, documented as the plot window's drawing surface. "Plot" and "P" do not scroll today and should not start to, so the scroll stays a separate step and is not folded into showing the window.

Take latitude 45, inclination 0, the universal box ticked and the Qibla box unticked, on a dial that was not transformed. Today `universal` is true, the Qibla place is not checked, `draws` is true without asking about a level plane, and `Piana_Esegui` runs. With the new functions `GeneratorOfDial` gives `Universal`, `TakesQiblaPlace` gives false, `WillDraw` gives true by short circuit, and the same service runs. The function returns true in both cases.

Now change the latitude to -35 and leave the other boxes alone. `boxes()` is -1, so today `universal` is false, `requireQiblaPlace` is called although the Qibla box is unticked, the hemisphere step runs, and `GraficaDiretta` draws the northern twin. The new code gets `General` from the same comparison, and from it the same check, step and service. A latitude of 0 counts as northern in `boxes()`, so a wall on the equator still goes to the universal generator when its box is ticked.

The third case worth following is a transformed level plane with the universal box unticked. `WillDraw` returns false, so the hemisphere step is skipped and the user is not told to mirror a drawing that will not come. The general generator is still started, because it is the one that tells the user of the refusal, and `DrawDial` still returns false. The document menu relies on that result to know whether an opened document was drawn, so the value must not shift.

I leave one asymmetry alone on purpose. "Grafica analitica" runs the hemisphere step before it tests for a vertical plane, so the step also happens for an inclined one. That is the documented sequence of the command, and altering it would change what the user is told, which is outside this request. It is also why I do not make the analytic routine a third value of `DialGenerator`: it follows a different sequence.

A test should pin the three dials above by the service started, the notice given and the value returned. It should also check that a refused Qibla place leaves a hidden plot window hidden and the transformed state untouched, since that depends on the order of the steps. For "Load..", a test should close the plot window, make the loading fail, and expect the window shown with the list and "Plot" enabled.

@@ -21,11 +21,49 @@
     return in.inclination.value() == 0;
 }
 
-// A command that draws shows the plot window, which the user may have closed
-// (hidden) meanwhile, with the drawing, sheet and origin it had; once its
-// run is open, so that a refused place shows nothing.
-void ShowPlotWindow(Session& app) {
-    app.frmIX.show();
+// The generators "Esegui" draws a dial with.
+enum class DialGenerator {
+    Universal,  // Piana_Esegui: the wall in the boxes as it stands
+    General,    // GraficaDiretta: a southern dial as its northern twin
+};
+
+// The generator for the dial in the boxes. The general one draws a southern
+// dial, or a wall south of the equator, as its northern twin; the universal
+// one draws the wall in the boxes as it stands, so it takes only a wall north
+// of the equator or on it (which, for a southern place's level plane, is
+// already its twin's).
+DialGenerator GeneratorOfDial(const RunContext& run) {
+    const DialInputs& in = run.in();
+    const bool universal =
+        run.hemispheres().boxes() > 0 && in.universal.ticked() && verticalPlane(in);
+    return universal ? DialGenerator::Universal : DialGenerator::General;
+}
+
+// Whether the generator takes the Qibla place: the general one writes the
+// place and its course on every dial; the universal one reads the place only
+// to draw the Qibla curve.
+bool TakesQiblaPlace(const RunContext& run, DialGenerator generator) {
+    return generator == DialGenerator::General || run.in().qibla.ticked();
+}
+
+// Whether a drawing will come: the general generator refuses a transformed
+// level plane and draws nothing. Asking ends the transformed state when the
+// boxes hold a new dial, so a command asks only once its run can no longer
+// be refused.
+bool WillDraw(const RunContext& run, DialGenerator generator) {
+    return generator == DialGenerator::Universal || !HoldsTransformedLevelPlane(run);
+}
+
+// Starts the generator's service.
+void RunGenerator(const RunContext& run, DialGenerator generator) {
+    Run(run, generator == DialGenerator::Universal ? run.services.Piana_Esegui
+                                                   : run.services.GraficaDiretta);
+}
+
+// A dial is drawn about the origin: the last step of a command that draws one
+// scrolls the plot picture to it.
+void BringOriginIntoView(const RunContext& run) {
+    run.plot.scrollToOrigin();
 }
 
 // The run of "P". A refused one leaves punto unticked, as a drawn one does:
@@ -57,34 +95,26 @@
 
 bool DrawDial(Session& app) {
     const RunContext run(app);
-    // The general generator draws a southern dial, or a wall south of the
-    // equator, as its northern twin; the universal one draws the wall in the
-    // boxes as it stands, so only a wall north of the equator (which, for a
-    // southern place's level plane, is already its twin's).
-    const DialHemispheres& hemispheres = run.hemispheres();
-    const bool universal =
-        hemispheres.boxes() > 0 && run.in().universal.ticked() && verticalPlane(run.in());
-    // The general generator writes the Qibla place and course on every dial;
-    // the universal one reads the place only to draw the Qibla curve.
-    if (!universal || run.in().qibla.ticked()) {
+    const DialGenerator generator = GeneratorOfDial(run);
+    if (TakesQiblaPlace(run, generator)) {
         run.requireQiblaPlace();
     }
-    ShowPlotWindow(app);
-    // The general generator refuses a transformed level plane and draws
-    // nothing: no notice to mirror a drawing that will not come.
-    const bool draws = universal || !HoldsTransformedLevelPlane(run);
+    // Only now, so that a refused place shows nothing.
+    run.showPlotWindow();
+    // No notice to mirror a drawing that will not come.
+    const bool draws = WillDraw(run, generator);
     if (draws) {
         HemisphereStep(run);
     }
-    Run(run, universal ? run.services.Piana_Esegui : run.services.GraficaDiretta);
-    // The dial is drawn about the origin: bring it into view.
-    app.frmIX.daZoza1.scrollToOrigin();
+    // Started even when it will not draw: it tells the user of its refusal.
+    RunGenerator(run, generator);
+    BringOriginIntoView(run);
     return draws;
 }
 
 void cmdEqui_Click(Session& app) {
     const RunContext run(app);
-    ShowPlotWindow(app);
+    run.showPlotWindow();
     // The origin at half the sheet width and the sheet height / 3.33333.
     app.dati.DivisoreOrigineY = 3.33333;
     PlacePlotOrigin(app);
@@ -92,7 +122,7 @@
     if (verticalPlane(run.in())) {
         Run(run, run.services.GraficaAnalitica);
     }
-    app.frmIX.daZoza1.scrollToOrigin();
+    BringOriginIntoView(run);
 }
 
 void cmdData_Click(Session& app) {
@@ -124,11 +154,11 @@
 }
 
 void cmdStati_Click(Session& app) {
-    ShowPlotWindow(app);
     // The list and "Plot" are offered whether or not the file could be read:
     // the list then offers the whole world alone.
     Attempt([&] {
         const RunContext run(app, WithoutPlace{});
+        run.showPlotWindow();
         Run(run, run.services.CaricaMondo);
     });
     app.mdiForm1.cmbStati.setEnabled(true);
@@ -137,7 +167,7 @@
 
 void cmdPlot_Click(Session& app) {
     const RunContext run(app);
-    ShowPlotWindow(app);
+    run.showPlotWindow();
     Run(run, run.services.DisegnaMondo);
 }
 
@@ -148,7 +178,7 @@
     }
     ReentryGuard running(f.puntoRunning);
     const RunContext run = PuntoRun(app);
-    ShowPlotWindow(app);
+    run.showPlotWindow();
     if (run.in().alternative.ticked()) {
         Run(run, run.services.CittaSulQuadrante);
     } else {
